When the splash runs in its own process and that process starts but then crashes or exits with an error, the user sees no splash. At start-up the modal call simply returns early, and About shows nothing, or its window vanishes, although the program can draw the same window itself. Wanted: after such a failure the program opens the window in its own process for whatever is left of the splash time, counting a fresh start when About was chosen again. A splash process that exits successfully, or that is ended for overrunning its limit, must not bring up a second window.

The splash has two ways to appear: in a process of its own, or as a `frmSplash` inside the program. The choice between them is made once, by whether `StartHelper` returns a process. After that, neither `ShowModal` nor `ShowModeless` looks at how the process ends. A process that starts and then dies is treated exactly like one that has waited out its time.

This gap matters because starting successfully says very little. `StartHelper` probably only learns that the executable was launched. If a shared library is missing, the loader normally exits with a non-zero code after that point, and a Qt program that cannot load its platform plugin normally aborts. In both cases the program holds a valid `QProcess` and skips its own window, so the user gets nothing.

In `ShowModal`, `finished` quits the local event loop, the process object is deleted and the function returns. Take `SplashSeconds` as 5 and a process that aborts after 0.2 seconds. Today `ShowModal` returns at about 0.2 seconds with no window in the program. With the new lines, a deadline fixed right after the process has started still has about 4.8 seconds left, so the in-process `frmSplash` opens and waits those out. The call then lasts about the 5 seconds that a start-up splash is meant to take.

In `ShowModeless`, `finished` only leads to `deleteLater` on the process object. Suppose `SplashSeconds` is 5, About is chosen again at 3 seconds, and the process crashes at 4 seconds. Today the window disappears and nothing replaces it. With the new lines, the second choice restarts the program's own deadline as well, moving it to 8 seconds, so the replacement window stays for about 4 seconds.

I count a failure as either `CrashExit` or a non-zero exit code, and only once the process is in the `NotRunning` state. Checking for crashes alone would miss the loader case, which is an ordinary exit with a bad code. This relies on the splash program returning 0 after a normal run, including after a click has taken its window away. That is probably so, but it should be checked in its main function, because a non-zero code there would now open a second window.

The replacement gets the remaining time and not a full new period. Restarting from zero would be slightly simpler, but a process that crashes in its last second would then nearly double the start-up delay. `SplashDeadline` already models a fixed end that can be restarted, and `WaitOutSplash` already has an overload that takes one, so the remaining time needs no arithmetic of its own. When no process could be started at all, `ShowModal` keeps its present call with the clock and the seconds, which begins the count after the window has been painted.

The limit timer needs care, because killing a process also ends it as a crash. `HelperLimitMs` gives the splash seconds plus `kHelperGraceMs`, which is 35000 ms for a 5-second splash. By the time About's limit fires, the deadline passed long ago, so testing `Passed` is enough to keep a killed process from bringing up a window. In `ShowModal` the limit only quits the loop, so the process is still running when I evaluate the failure, and the result is false. The same applies if the application quits during the modal wait. I evaluate the failure before `delete helper`, since the object is needed for it.

For About the deadline has to follow each repeated choice. The branch that writes `kSplashAgain` already restarts the limit, and it now restarts `aboutDeadline_` too. That pointer is always set there, because it is assigned together with `aboutHelper_`. There is also a useful consequence: if the process has died but the program has not noticed yet, the choice still refreshes the deadline, and the replacement then opens with the full time.

The finished handler for About has to store the new window in `aboutWindow_`, so that a later choice brings it forward instead of opening another. That means capturing `this`, while the process object belongs to the application and can outlive the `SplashWindowQt`. The class is not a `QObject`, so Qt cannot drop the connection for me. I let the handler hold a `weak_ptr` to `aboutDeadline_` instead. While the process runs, the member is the only lasting owner, so the pointer expires with the object, and a failed `lock` means that `this` must not be touched.

Application shutdown is the other lifetime trap. Destroying a `QProcess` that still runs kills it and waits for it, and `finished` can be emitted from there. A handler that created a widget at that moment would do so while the application object is being torn down. The handler therefore also returns when `QCoreApplication::closingDown()` is true. In most programs the expired pointer would already stop it, but I do not want to depend on the order in which main destroys its objects.

The in-process About window is now opened from two places, so I move its code into two small functions. `OpenAboutWindow` creates, shows and repaints the window, and `CloseAtDeadline` attaches the check timer and the `ClickedAway` handling. Keeping them separate lets the ordinary in-process path still create its deadline after the repaint, as it does now. Both stay in the unnamed namespace, so the class declaration does not change. The existing branch that raises `aboutWindow_` also works for the replacement, since the window and the deadline it restarts are the same pair.

One case remains a matter of taste. If the process crashes after the user has clicked its window away, the program cannot know about the click, and the window comes back for the remaining time. It can be clicked away again, and in the About case that closes it at once. Reporting the click back to the program would need a new message between the two processes, which is far more than this rare case deserves.

Tests can use small stand-in programs as the helper. One that exits at once with code 1 should make `ShowModal` display a window in the program and return only when the clock reaches the deadline, and one that exits at once with code 0 should return without any window. For `ShowModeless`, the failing program should produce one `frmSplash`, and choosing About again should reuse it. Two further cases are worth pinning down: a crash after the deadline opens nothing, and a `SplashWindowQt` destroyed before its process fails causes no window and no access to the dead object.

@@ -17,6 +17,31 @@
 constexpr int kHelperGraceMs = 30000;
 // How long the window's process may take to start; past that the window opens in the program.
 constexpr int kHelperStartMs = 5000;
+
+// Whether the window's process has ended without success: a crash, or an exit code other
+// than 0 (a library that it needs is missing, for one).
+bool HelperFailed(const QProcess& helper) {
+    if (helper.state() != QProcess::NotRunning) return false;
+    return helper.exitStatus() == QProcess::CrashExit || helper.exitCode() != 0;
+}
+
+// The About window in this process, shown at once.
+frmSplash* OpenAboutWindow(const SplashServices& services) {
+    auto* splash = new frmSplash(services);
+    splash->show();
+    splash->repaint();
+    return splash;
+}
+
+// The About window in this process goes when its deadline has passed or it is clicked away.
+void CloseAtDeadline(frmSplash* splash, const std::shared_ptr<SplashDeadline>& deadline) {
+    auto* check = new QTimer(splash);
+    QObject::connect(check, &QTimer::timeout, splash, [splash, deadline] {
+        if (deadline->Passed()) splash->deleteLater();
+    });
+    QObject::connect(splash, &frmSplash::ClickedAway, splash, [splash] { splash->deleteLater(); });
+    check->start(kCheckMs);
+}
 }  // namespace
 
 void WaitOutSplash(Clock& clock, std::int16_t seconds, const std::function<bool()>& ended) {
@@ -61,7 +86,11 @@
 }
 
 void SplashWindowQt::ShowModal() {
+    // Set once the window's process has started: the end of its time, which the window in this
+    // process keeps to when that process fails.
+    std::unique_ptr<SplashDeadline> rest;
     if (QProcess* helper = StartHelper()) {
+        rest = std::make_unique<SplashDeadline>(services_.clock, services_.state.SplashSeconds);
         // Pending events run while the window's process waits out its time.
         QEventLoop loop;
         QObject::connect(helper, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -70,19 +99,25 @@
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         limit.start(HelperLimitMs());
         if (helper->state() != QProcess::NotRunning) loop.exec();
+        const bool failed = HelperFailed(*helper);
         delete helper;  // ends the process if it has outlived its limit
-        return;
+        if (!failed || rest->Passed()) return;
     }
     frmSplash splash(services_);
     splash.show();
     splash.repaint();
-    WaitOutSplash(services_.clock, services_.state.SplashSeconds);
+    if (rest) {
+        WaitOutSplash(*rest);
+    } else {
+        WaitOutSplash(services_.clock, services_.state.SplashSeconds);
+    }
     splash.hide();
 }
 
 void SplashWindowQt::ShowModeless() {
     if (aboutHelper_ && aboutHelper_->state() == QProcess::Running) {
         aboutHelper_->write(kSplashAgain);
+        aboutDeadline_->Restart(services_.state.SplashSeconds);
         if (aboutLimit_) aboutLimit_->start(HelperLimitMs());
         return;
     }
@@ -95,8 +130,21 @@
     }
     if (QProcess* helper = StartHelper()) {
         aboutHelper_ = helper;
+        aboutDeadline_ =
+            std::make_shared<SplashDeadline>(services_.clock, services_.state.SplashSeconds);
+        // When the process fails, the window opens here for the rest of its time. The process
+        // may outlive this object; the deadline, owned by this object alone, is gone then.
+        const std::weak_ptr<SplashDeadline> current = aboutDeadline_;
+        QObject::connect(helper, &QProcess::finished, helper, [this, helper, current] {
+            const std::shared_ptr<SplashDeadline> deadline = current.lock();
+            if (!deadline || QCoreApplication::closingDown()) return;
+            if (!HelperFailed(*helper) || deadline->Passed()) return;
+            aboutWindow_ = OpenAboutWindow(services_);
+            CloseAtDeadline(aboutWindow_, deadline);
+        });
         QObject::connect(helper, &QProcess::finished, helper, &QObject::deleteLater);
         // The process is ended when it outlives its time by far; About again gives it more.
+        // Its deadline has passed by then, so no window opens here in its place.
         auto* limit = new QTimer(helper);
         limit->setSingleShot(true);
         QObject::connect(limit, &QTimer::timeout, helper, [helper] { helper->kill(); });
@@ -104,19 +152,10 @@
         aboutLimit_ = limit;
         return;
     }
-    auto* splash = new frmSplash(services_);
-    aboutWindow_ = splash;
-    splash->show();
-    splash->repaint();
-    auto deadline =
+    aboutWindow_ = OpenAboutWindow(services_);
+    aboutDeadline_ =
         std::make_shared<SplashDeadline>(services_.clock, services_.state.SplashSeconds);
-    aboutDeadline_ = deadline;
-    auto* check = new QTimer(splash);
-    QObject::connect(check, &QTimer::timeout, splash, [splash, deadline] {
-        if (deadline->Passed()) splash->deleteLater();
-    });
-    QObject::connect(splash, &frmSplash::ClickedAway, splash, [splash] { splash->deleteLater(); });
-    check->start(kCheckMs);
+    CloseAtDeadline(aboutWindow_, aboutDeadline_);
 }
 
 }  // namespace quotelark
